The rows of the booking strip are laid out wrongly when its controls differ in height. Row height comes from the agency number field and one line of text, so any other field that is taller eats into the gap above it. When the text is higher than the fields, labels are centred in their row but fields sit at its bottom, and the strip ends less than one gap above the agency label, or even cuts it off. Rows should have room for the tallest field, labels and fields should share one middle line, and the strip should end one gap above its top row. Where all fields are equally high and at least as high as the text, the layout must stay as it is.

Resize stacks four rows from the bottom: locator, dates, group, agency. Vertically, everything hangs on `rowHeight`, which is the larger of `Agencia->Height()` and `CharHeights(1)`. That maximum already admits that a line of text can be higher than a field, but the code after it does not carry the idea through. The label is centred in the row, while `display->SetBottom(bottom)` leaves the field on the floor of the row.

The final height has the same fault. `SetHeight(Agencia->Top() + gap)` measures from the top of a field, not from the top of the row. The two agree only when the field fills the row. The class promises a strip that ends one gap above its top row, so this is a plain error in the large-font case and not a matter of taste.

Take a gap of 5, fields 24 high and a text line of 28. `rowHeight` is 28, so row 3 has its bottom at 5 + 3 * 33 = 104. `AgenciaLabel` covers 104 to 132, while `Agencia` covers 104 to 128, so their middles are 2 pixels apart. The strip gets a height of 128 + 5 = 133, which leaves 1 pixel above the label where 5 are meant. With fields only 20 high, the strip would be 129 high and the label would lose its top 3 pixels.

The second cause is that only `Agencia` is measured. `Llegada` and `Salida` are date edits, a different class from the other fields, and nothing in the layout makes their height equal to that of `Agencia`. They are probably equally high in the usual look, but the layout should not depend on it. With a gap of 5, a text line of 18, `Agencia` 20 high and the dates 24 high, the present row height is 20. `Llegada` then covers 30 to 54 and the group row starts at 55, so 1 pixel of the gap is left.

I therefore take the row height as the maximum of the text line and the heights of all six fields. One height for every row is what the present formula already assumes. Separate heights per row would also prevent the overlap, but each row's position would then depend on the sum of those below it, and the strip would look uneven. For a small read-only header, the uniform grid is the simpler choice.

The other obvious remedy is to force every field to `rowHeight` with SetHeight. I reject it because a field's own height belongs to the control, and stretching it changes its look and possibly where its text stands inside the frame. Centring the field leaves the control alone and treats it exactly as the label is already treated.

The row arithmetic goes into a small `TRows` struct with two functions. `Bottom` keeps the existing formula, and `Centred` adds half of the space that a control leaves free in the row. Labels and fields both use `Centred`, so they cannot follow different rules again. `Bottom(kRowCount)` is the position where a fifth row would start, which is exactly one gap above the top of the agency row, so it serves directly as the strip height.

Salida, its label and `NombreAgencia` need attention too. Today `Salida` copies the bottom of `Llegada`, and `NombreAgencia` copies that of `Agencia`. That is right only while both neighbours are equally high. If the bottoms were still copied, a taller `NombreAgencia` beside a centred `Agencia` would sit too high in its row. I place all of them by row, and since the row numbers would then occur in several calls, I give the rows names in an enum. Their left edges still come from `RightPlusGap` of the control before them, so those calls must still follow the ones that set the left column.

With the first example, the new layout puts `Agencia` at 104 + 2 = 106, so it covers 106 to 130 and shares the middle line 118 with its label. The strip height becomes 5 + 4 * 33 = 137, which is 5 above the label's top at 132. With the second example, the row height becomes 24, `Llegada` covers 34 to 58, and the group row starts at 63, so the full gap is back. `Grupo`, if it is 20 high like `Agencia`, stands at 65, and the strip is 121 high where it is 105 today.

The ordinary case must not move. With a gap of 5, all fields 24 high and a text line of 18, the row height is 24 both ways. Row 3 starts at 5 + 3 * 29 = 92, the field gets an offset of 0, and the label stays at 95. The present height is 116 + 5 = 121, and `Bottom(kRowCount)` gives 5 + 4 * 29 = 121 as well. Horizontal positions come from the same expressions as before, so the strip's width calculation keeps its input.

Centring uses integer division, so an odd difference leaves the extra pixel above the control. A field 23 high in a row of 28 gets 2 pixels below and 3 above. The offset cannot be negative, because `rowHeight` is at least the height of each field and of the text line. The strip can now come out taller than before in the two faulty cases, and a window that places its content below it probably reads the strip's height, but that still has to be checked in the windows that use it.

A test should cover the three situations. It can set one date field higher than the rest, call Resize, and expect at least one gap between that field's top and the bottom of `Grupo`. It can make all fields lower than `CharHeights(1)` and expect `Height()` to equal `AgenciaLabel->Top()` plus the gap, with field and label middles no more than one pixel apart. With equal fields no lower than the text line, it should pin the height at `Agencia->Top()` plus the gap, as today.

@@ -1,5 +1,6 @@
 /*
  * Lays out a strip of read-only fields and fills them from a booking record and an agency record.
+ * The strip has four rows of one height, and labels and fields stand in the middle of their row.
  * SetupComponent creates the labels and fields and runs the first layout. SetRedodid and
  * SetAgencia then replace only texts and dates, so they need the fields to exist, and they ask for
  * no new layout.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A width of 0 keeps the control's own width, as the date fields do.
+// A width of 0 keeps the control's own width, as the date fields do. The height is always the
+// control's own, so Resize measures the fields instead of taking them as equally high.
 template <typename E> E* Display(TResHeader* owner, int width)
 {
     E* e = Create<E>(owner);
@@ -36,6 +38,21 @@
     l->SetCaption(caption);
     return l;
 }
+
+// The rows of the strip, counted from the bottom.
+enum TRow { kLocalizadorRow, kFechasRow, kGrupoRow, kAgenciaRow, kRowCount };
+
+// Vertical measures of the rows, which all have the same height.
+struct TRows {
+    int Gap;
+    int Height;
+
+    // Row 0 is the lowest: with a gap of 5 and rows 20 high, row 3 has its bottom at 5 + 3 * 25 =
+    // 80. Bottom(kRowCount) is one gap above the top row.
+    int Bottom(int row) const { return Gap + row * (Height + Gap); }
+    // Bottom coordinate that puts a control of the given height in the middle of the row.
+    int Centred(int row, int height) const { return Bottom(row) + (Height - height) / 2; }
+};
 
 }  // namespace
 
@@ -68,32 +85,37 @@
     if (Arranging || !Localizador) return;
     Arranging = true;
     const int gap = GapWidth();
+    const int textHeight = CharHeights(1);
     int labelWidth = 0;
     // SalidaLabel is left out: it stands further right on the arrival row and gets its own width.
     for (TLabel* l : {AgenciaLabel, GrupoLabel, LlegadaLabel, LocalizadorLabel})
         labelWidth = std::max(labelWidth, TextWidth(l->Caption()));
-    const int rowHeight = std::max(Agencia->Height(), CharHeights(1));
-    // Rows from the bottom: locator, dates, group, agency.
-    auto place = [&](TLabel* label, TControl* display, int row) {
-        // Row 0 is the lowest: with a gap of 5 and rows 20 high, row 3 has its bottom at 5 + 3 *
-        // 25 = 80.
-        const int bottom = gap + row * (rowHeight + gap);
-        label->SetBounds(gap, bottom + (rowHeight - CharHeights(1)) / 2, labelWidth, CharHeights(1));
-        display->SetLeft(gap + labelWidth + gap);
-        display->SetBottom(bottom);
+    // The tallest field sets the height of the rows, so no field reaches into the gap above its
+    // row. With a large font a line of text can be higher than the fields; then the text sets it.
+    int rowHeight = textHeight;
+    const TQEdit* const fields[] = {Agencia, NombreAgencia, Grupo, Llegada, Salida, Localizador};
+    for (const TQEdit* field : fields) rowHeight = std::max(rowHeight, field->Height());
+    const TRows rows{gap, rowHeight};
+    auto placeLabel = [&](TLabel* label, TRow row, int left, int width) {
+        label->SetBounds(left, rows.Centred(row, textHeight), width, textHeight);
     };
-    place(LocalizadorLabel, Localizador, 0);
-    place(LlegadaLabel, Llegada, 1);
-    place(GrupoLabel, Grupo, 2);
-    place(AgenciaLabel, Agencia, 3);
-    // From here on controls are positioned relative to those place has set, so this must come
-    // after it.
-    SalidaLabel->SetBounds(RightPlusGap(*Llegada) + 4 * gap, LlegadaLabel->Bottom(), TextWidth(SalidaLabel->Caption()),
-                           CharHeights(1));
-    Salida->SetLeft(RightPlusGap(*SalidaLabel));
-    Salida->SetBottom(Llegada->Bottom());
-    NombreAgencia->SetLeft(RightPlusGap(*Agencia));
-    NombreAgencia->SetBottom(Agencia->Bottom());
+    auto placeField = [&](TQEdit* field, TRow row, int left) {
+        field->SetLeft(left);
+        field->SetBottom(rows.Centred(row, field->Height()));
+    };
+    // The first label and the first field of the rows form two columns.
+    auto place = [&](TLabel* label, TQEdit* field, TRow row) {
+        placeLabel(label, row, gap, labelWidth);
+        placeField(field, row, gap + labelWidth + gap);
+    };
+    place(LocalizadorLabel, Localizador, kLocalizadorRow);
+    place(LlegadaLabel, Llegada, kFechasRow);
+    place(GrupoLabel, Grupo, kGrupoRow);
+    place(AgenciaLabel, Agencia, kAgenciaRow);
+    // From here on controls stand to the right of those place has set, so this must come after it.
+    placeLabel(SalidaLabel, kFechasRow, RightPlusGap(*Llegada) + 4 * gap, TextWidth(SalidaLabel->Caption()));
+    placeField(Salida, kFechasRow, RightPlusGap(*SalidaLabel));
+    placeField(NombreAgencia, kAgenciaRow, RightPlusGap(*Agencia));
     int right = 0;
     // Agencia and Llegada need no test, since NombreAgencia and Salida stand to their right.
     for (TControl* c : {static_cast<TControl*>(NombreAgencia), static_cast<TControl*>(Grupo), static_cast<TControl*>(Salida),
@@ -101,7 +123,7 @@
         right = std::max(right, c->Left() + c->Width());
     // The width only grows, so a wider strip is kept, while the height is set exactly.
     SetWidth(std::max(Width(), right + gap));
-    SetHeight(Agencia->Top() + gap);
+    SetHeight(rows.Bottom(kRowCount));
     Arranging = false;
 }
 
